When a wrapped field puts back an earlier shown text, line feeds in the part that changed are told apart as wraps or typed ones. Today a typed line feed there spoils the verdict on the ones after it: a later wrap can stay in the text as a hard line feed, and a later typed line feed can be lost to a blank. Each of these line feeds should be judged by the line it really ends, so that restoring does not alter the user's text. Plain wrapping and ordinary edits must give the same results as before.

text_after_restore has to decide, for each line feed in the changed part, whether it was a blank that the wrap replaced or a line feed that the user typed. At present it turns all of those line feeds into blanks in candidate, runs wrap_at_blanks over the whole candidate once, and accepts a line feed as a wrap where wrapped breaks at the same index. That is sound only as long as all of those line feeds really are wraps.

The weakness is that a typed line feed ends a paragraph, and the wrap starts measuring again from zero after it. In candidate the typed line feed has become a blank, so the two paragraphs run together and the later words are measured from the wrong line start. From that point on, the breaks in wrapped belong to a text that nobody typed, and comparing indices with them gives verdicts that are partly accidental.

Take width 5 with every character 1 wide, an empty field before, and the typed text "ab\ncd ef gh". It is shown as "ab\ncd ef\ngh", with line feeds at 2 and 8. The present code wraps "ab cd ef gh", which breaks only at 5. Neither line feed matches, so both stay, and the text comes back as "ab\ncd ef\ngh". The wrap at 8 is now a hard line feed, which will no longer move when the field gets wider.

The opposite error exists too. With the same width, "ab\nc\nde" is shown as it is, because each line is short. The candidate "ab c de" breaks at 4, since 4 + 1 + 2 is more than 5, and index 4 happens to hold the second typed line feed. The present code therefore returns "ab\nc de" and drops a line feed that the user typed. This case is worse than the first, because the user's own character is lost.

The cure is to settle the line feeds from left to right during the wrap itself. When the loop reaches one that is in question, it tries it as the last blank of the run before the next word. If the line breaks there, the line feed is a wrap and becomes a blank in the text. If not, it was typed, the paragraph ends at it, and the next word starts a fresh line. Each verdict then rests only on verdicts already made.

I considered keeping the single comparison and repeating it, putting typed line feeds back into candidate after each pass until nothing changes. That needs a rule for which mismatch to trust first, and only the first one is reliable, so it would amount to one rewrap per typed line feed. I also considered a separate walk inside text_after_restore, but it would repeat the width arithmetic of the wrap. The two sums are floats, and they would have to stay in the same order to agree at the limit.

So the wrap loop moves into a helper, wrap_settling, which takes the text and the range of positions in question and returns both the settled text and its shown form. wrap_at_blanks becomes a call with an empty range and takes the shown form, while text_after_restore passes the changed range and takes the text. The signatures of both public functions stay as they are, so the wrapped field and the tests call them as they do now.

Not every line feed in the range can be a wrap. The wrap writes its line feed at word - 1, directly before a word, so one followed by a blank, by another line feed or by the end of the text must have been typed. The helper checks the following character first and lets such a line feed end the paragraph at once. The present code reaches the same verdict for them, because the candidate never breaks at those spots. A line feed with no word before it on its line is also typed, since line_has_word is false there.

The tried line feed must be measured as a blank, because the advance of a line feed could be anything, zero included. run_width therefore asks for the advance of a blank when it meets one. With an empty range no run that it measures contains a line feed, so plain wrapping gets the same sums, the same comparison and the same breaks. The one extra cost there is a second copy of the string, which I accept for text of the size a person edits.

With the new lines, the first example goes as follows. At index 2 the sum is 2 + 1 + 2 = 5, which is not more than 5, so the line feed is typed and the line restarts. Then "cd ef" fills 5, and at index 8 the sum is 5 + 1 + 2 = 8, so that one is a wrap. The result is "ab\ncd ef gh". In the second example the sums are 4 at index 2 and 1 + 1 + 2 = 4 at index 4, so both line feeds stay.

One ambiguity is inherent: a line feed typed exactly where the wrap would have broken anyway looks the same as a wrap, and it is still taken for one. That matches what the function promises, and nothing in the shown text could settle it. Where the line feeds in the changed part are all wraps, the old candidate and the new walk measure the same lines, so the verdicts agree. text_after_edit does not go through the helper at all.

A test should pin both examples at width 5 with unit advances, starting from an empty field so that the whole text counts as changed. A third useful case is an open line feed preceded by extra blanks, such as "ab cd \nef", which should come back with two blanks before "ef". The existing expectations, where "ab cd ef gh" is restored and "ab\ncd" keeps its line feed, should hold unchanged. The comment at the top of the file also has to describe the new order of decisions.

@@ -2,30 +2,56 @@
  * Keeps typed text and shown text in step for a wrapped field. wrap_at_blanks turns chosen blanks
  * into line feeds. After an edit, find_change measures the untouched head and tail, and
  * unshow_kept turns line feeds there back into blanks wherever the old shown and typed texts mark
- * a wrap point. text_after_restore also rewraps the changed middle to tell its wraps from typed
- * line feeds.
+ * a wrap point. text_after_restore also tells the wraps of the changed middle from typed line
+ * feeds: wrap_settling rewraps the text and settles them from left to right, so that a typed one
+ * ends its line before the next one is judged.
  */
 #include "ui/rules/soft_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::gui::ui::rules {
 
-std::u32string wrap_at_blanks(std::u32string_view text, float width, const CharAdvance& advance) {
+namespace {
+
+// Positions [from, to) of a text.
+struct Range {
+  size_t from = 0, to = 0;
+};
+
+// A text and the same text as shown.
+struct Wrapped {
+  std::u32string text, shown;
+};
+
+// Wraps `text`, where each line feed in `open` may be a wrap or a typed one. They are settled from
+// left to right: each is tried as a blank. Where the line breaks at it, it is a blank of the
+// returned text; elsewhere it was typed and ends its paragraph, so the words after it are measured
+// on a new line. With an empty `open` this is the plain wrap.
+Wrapped wrap_settling(std::u32string text, Range open, float width, const CharAdvance& advance) {
   std::u32string shown(text);
+  // A line feed within a run is one being tried as a blank, and is as wide as a blank.
   const auto run_width = [&](size_t from, size_t to) {
     float w = 0;
-    for (size_t i = from; i < to; ++i) w += advance(text[i]);
+    for (size_t i = from; i < to; ++i) w += advance(text[i] == U'\n' ? U' ' : text[i]);
     return w;
+  };
+  // Only a line feed right before a word can be a wrap: the wrap takes the last blank of a run.
+  const auto may_be_wrap = [&](size_t at) {
+    return at >= open.from && at < open.to && at + 1 < text.size() && text[at] == U'\n' &&
+           text[at + 1] != U' ' && text[at + 1] != U'\n';
   };
   size_t i = 0;
   while (i < text.size()) {
-    // One paragraph: up to the next line feed of the text.
+    // One paragraph: up to the next line feed of the text that is not a wrap.
     float line = 0;
     bool line_has_word = false;
-    while (i < text.size() && text[i] != U'\n') {
+    while (i < text.size() && (text[i] != U'\n' || may_be_wrap(i))) {
       const size_t blanks = i;
       while (i < text.size() && text[i] == U' ') ++i;
+      const bool tried = may_be_wrap(i);
+      if (tried) ++i;  // as the last blank of the run
       const size_t word = i;
       while (i < text.size() && text[i] != U' ' && text[i] != U'\n') ++i;
       if (word == i) break;  // blanks at the paragraph's end
@@ -33,7 +59,13 @@
       // word > blanks requires a blank that can become the break. For width 10 with every
       // character 1 wide, "aaaa bbbbbb" gives a line of 4; then 4+1+6 > 10, so the blank at 4
       // becomes a line feed and the new line counts 6.
-      if (line_has_word && word > blanks && line + blanks_w + word_w > width) {
+      const bool wraps = line_has_word && word > blanks && line + blanks_w + word_w > width;
+      if (tried && !wraps) {
+        i = word - 1;  // a typed line feed: the paragraph ends at it
+        break;
+      }
+      if (wraps) {
+        text[word - 1] = U' ';
         shown[word - 1] = U'\n';
         line = word_w;
       } else {
@@ -44,10 +76,8 @@
     while (i < text.size() && text[i] != U'\n') ++i;
     ++i;  // past the line feed
   }
-  return shown;
+  return {std::move(text), std::move(shown)};
 }
-
-namespace {
 
 struct Change {
   size_t prefix = 0, suffix = 0;
@@ -89,6 +119,10 @@
 
 }  // namespace
 
+std::u32string wrap_at_blanks(std::u32string_view text, float width, const CharAdvance& advance) {
+  return wrap_settling(std::u32string(text), Range{}, width, advance).shown;
+}
+
 std::u32string text_after_edit(std::u32string_view shown_before, std::u32string_view text_before,
                                std::u32string_view shown_after, size_t cursor) {
   const Change c = find_change(shown_before, shown_after, cursor);
@@ -98,17 +132,9 @@
 std::u32string text_after_restore(std::u32string_view shown_before, std::u32string_view text_before,
                                   std::u32string_view shown_after, float width, const CharAdvance& advance) {
   const Change c = find_change(shown_before, shown_after, std::u32string_view::npos);
-  std::u32string text = unshow_kept(shown_before, text_before, shown_after, c);
-  const size_t end = shown_after.size() - c.suffix;
-  std::u32string candidate = text;
-  // Every line feed of the changed part is made a blank and the whole text is rewrapped. A line
-  // feed counts as a wrap only where that rewrap breaks at the same spot.
-  for (size_t i = c.prefix; i < end; ++i)
-    if (candidate[i] == U'\n') candidate[i] = U' ';
-  const std::u32string wrapped = wrap_at_blanks(candidate, width, advance);
-  for (size_t i = c.prefix; i < end; ++i)
-    if (text[i] == U'\n' && wrapped[i] == U'\n') text[i] = U' ';
-  return text;
+  // The kept parts are known from before; only the line feeds of the changed part are in question.
+  const Range changed{c.prefix, shown_after.size() - c.suffix};
+  return wrap_settling(unshow_kept(shown_before, text_before, shown_after, c), changed, width, advance).text;
 }
 
 }  // namespace ostrel::gui::ui::rules
